When adding, opening, copying or deleting an order fails, the user gets a message box and nothing else remains. Nobody can tell afterwards which order was involved or how far the command got, and copying alone goes through a long series of database steps. A delete that finds no row passes without any trace. Please have these four commands write to the program's log: the order concerned, how long the database work took and, on failure, the step reached and the error's codes. Customer data must stay out of the log, and what users see must not change.

The add, open, copy and delete commands each hand their database work to Application::guarded as one lambda. When something in that lambda throws, guarded shows the message and returns false, and the command only learns that it failed. The order ID, the statement that was running and the codes of the error are not recorded anywhere in these functions. Once the message box is closed, the only source left is the user's memory of a Turkish sentence.

Copying suffers most. Its lambda opens the source header, opens the settings, switches two triggers off, clones the header, switches the triggers on again, posts a new number and date, opens the details and copies three child tables. A lock conflict in any of these steps gives the same kind of message. To investigate, I first need to know whether the clone, the numbering or the child rows failed, and the present code cannot tell me.

Deleting has a quieter gap. The statement is "delete from siparis where id =:PR_ID", and the ID comes from the list's focused row. If another user has already removed that order, the statement succeeds with zero rows, and the commit and refresh follow as usual. That outcome is acceptable for the user, because the row was meant to go. Still, it differs from a real delete, and fb::Statement already offers affectedRows() to tell the two apart.

I want one small helper in the anonymous namespace instead of log calls scattered over four functions. CommandTrace holds a label made of the command and its IDs, the name of the current step, and a timer. Its run() wraps Application::guarded, so each command replaces its guarded call with trace.run and marks its steps inside the lambda. The wording of the finishing and failing records then lives in one place.

The failure has to be caught inside the guarded block. After guarded returns, only a bool is left and the fb::Error is gone. So run() catches inside the lambda it passes to guarded, writes the warning and rethrows with a bare throw, which keeps the original exception object. guarded receives the same error as before, shows the same text and returns the same result. A second handler catches everything else, records the step and rethrows too, since not every failure has to be an fb::Error.

An alternative is to test ok in each command and log there with a step variable declared outside the lambda. That would record the step but lose kind(), gdsCode() and sqlCode(), which separate a lock conflict from a broken rule. Logging inside Application::guarded would have the error but neither the order nor the step, and it would reach every other user of that function. Wrapping it here gives all three and touches only the order commands.

Each step is named before its work begins. If openDetails() throws while an order is being added, the step is already "open details", so the record points at the operation that failed and not at the last one that succeeded. In the copy, TriggersOff is destroyed during unwinding before the handler in run() executes. Its destructor does not change the step, so a failed clone is still recorded as "clone header".

A vanished order deserves to be recognisable. siparisAc and the copy throw fb::Error(kGone) when the header is empty, and that error carries no database code. I give the emptiness test a step of its own, separate from opening the header. A failure at "check header" or "check source" therefore means the order is gone, while one at "open header" means that reading it failed, and one at "open source" that reading it or the settings and user list failed.

I have to be careful about what goes into the log. The error's details() holds the server's own text, which may quote stored values, and message() may carry a database exception's own sentence. I leave both out and write the kind as a number, the gds and sql codes, and names(), which the header describes as columns, tables and constraints. The orders and customers themselves appear only by ID. For an order added without a customer the ID is null, and it is written as a dash so that the field is not simply blank.

Take opening order 501 for editing when that order no longer exists. Today the user sees the kGone text, ok is false, no editor opens and no record is kept. With the trace, the user sees the same and the log also gets a warning that begins "edit order=501 failed at check header after", followed by the elapsed milliseconds and then kind 0, gds 0 and sql 0. When the order does exist, the editor opens as it does now, and the log gets one line starting "edit order=501 done in".

Now take copying order 501 into a new order 502, with a lock conflict while the child rows are written. At present the box appears, undoOpening() runs, and neither ID survives. With the trace, the warning reads "copy source=501 new=502 failed at copy rows", with kind 1 for LockConflict. The new ID joins the label as soon as the clone exists, so it is part of every later record. It may name an order that was then undone, which is useful when someone finds a gap in the IDs.

The delete reads its ID into the label before run() starts, since commitAndRefresh re-reads the list and the focused row may then be a different one. If affectedRows() is 0, the trace writes a warning that no row matched, and the command goes on to commit and refresh exactly as it does today. I do not turn that case into an error, because that would put a new message in front of the user for an order that is already gone.

For levels, a finished command is one info line, a failure or an empty delete is a warning, and single steps are debug output. The category starts at info, so the steps stay silent until a logging rule enables them. The timer runs from the start of run() and is read before guarded shows its box, and the editor opens only after run() has returned. The measured time therefore covers the database work, plus any progress display inside the copying, and not the time a user spends in a window.

The function signatures stay as they are, so the reports window, which opens orders through siparisAc, gets the same behaviour as before. A test could install a message handler and open an ID that does not exist: it should see one warning with that ID and "check header", and still one message box. A second one could delete an order that another connection has just removed and expect the no-row warning followed by the finishing line. A third could make a child table fail during a copy and check that both IDs and "copy rows" appear.

@@ -22,6 +22,10 @@
 #include "ui/Dialogs.h"
 
 #include <QDate>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +47,61 @@
 void undoOpening() { documents::undoOpening(dm()->Tbl_Siparis); }
 
 const QString kGone = u"Sipariş bulunamadı; başka bir kullanıcı silmiş olabilir."_s;
+
+// Finished commands are logged as info, failures as warnings. The single steps are debug output,
+// which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcSiparis, "kv.siparis", QtInfoMsg)
+
+// Follows the database work of one command for the log: which order, which step, how long.
+class CommandTrace
+{
+public:
+    explicit CommandTrace(const QString &command) : m_label(command) {}
+
+    // Adds an order or customer to every later record; a null ID is written as "-".
+    void id(const QString &role, const QVariant &value)
+    {
+        m_label += u" %1=%2"_s.arg(role, value.isNull() ? u"-"_s : value.toString());
+    }
+
+    // Called before the step's work, so that a failure is recorded with the step it stopped at.
+    void step(const char *name)
+    {
+        m_step = name;
+        qCDebug(lcSiparis).noquote() << m_label << "at" << m_step << "after" << m_timer.elapsed() << "ms";
+    }
+
+    void warn(const char *text) { qCWarning(lcSiparis).noquote() << m_label << text; }
+
+    // Application::guarded with a record of the outcome. Errors are passed on unchanged, so
+    // guarded() shows them and returns false as it would without the trace.
+    bool run(const std::function<void()> &work)
+    {
+        m_timer.start();
+        return Application::guarded([&] {
+            try {
+                work();
+            } catch (const fb::Error &e) {
+                // Neither message() nor details(): the server's text may quote stored values.
+                qCWarning(lcSiparis).noquote()
+                    << m_label << "failed at" << m_step << "after" << m_timer.elapsed() << "ms: kind"
+                    << static_cast<int>(e.kind()) << "gds" << e.gdsCode() << "sql" << e.sqlCode() << "names"
+                    << e.names().join(u", "_s);
+                throw;
+            } catch (...) {
+                qCWarning(lcSiparis).noquote() << m_label << "failed at" << m_step << "after" << m_timer.elapsed()
+                                               << "ms: not a database error";
+                throw;
+            }
+            qCInfo(lcSiparis).noquote() << m_label << "done in" << m_timer.elapsed() << "ms";
+        });
+    }
+
+private:
+    QString m_label;
+    const char *m_step = "start";
+    QElapsedTimer m_timer;
+};
 
 } // namespace
 
@@ -61,7 +120,10 @@
 // customerId, the default, means an order started without a customer.
 void siparisEkle(QWidget *parent, const QVariant &customerId)
 {
-    const bool ok = Application::guarded([&] {
+    CommandTrace trace(u"add"_s);
+    trace.id(u"customer"_s, customerId);
+    const bool ok = trace.run([&] {
+        trace.step("fill header");
         Dataset *h = dm()->Tbl_Siparis;
         documents::insertHeader(h, u"SIPARIS"_s, dm()->Siparis_No(),
                                 {u"PARA_BIRIMI"_s, u"ODEME"_s, u"TESLIM_SURESI"_s, u"TESLIM_YERI"_s, u"TESLIM_SEKLI"_s,
@@ -71,7 +133,10 @@
         // Without a settings row ALT_YAZI keeps whatever insertHeader() left in it.
         if (!t->isEmpty())
             h->setValue(u"ALT_YAZI"_s, t->value(u"SIPARIS_GENEL_SARTLAR"_s));
+        trace.step("post header");
         h->post();
+        trace.id(u"new"_s, h->value(u"ID"_s));
+        trace.step("open details");
         openDetails();
     });
     if (ok)
@@ -92,10 +157,15 @@
 // undoOpening() on failure.
 void siparisAc(QWidget *parent, const QVariant &id, bool view)
 {
-    const bool ok = Application::guarded([&] {
+    CommandTrace trace(view ? u"view"_s : u"edit"_s);
+    trace.id(u"order"_s, id);
+    const bool ok = trace.run([&] {
+        trace.step("open header");
         documents::openHeaderRow(dm()->Tbl_Siparis, u"SIPARIS"_s, id);
+        trace.step("check header");
         if (dm()->Tbl_Siparis->isEmpty())
             throw fb::Error(kGone);
+        trace.step("open details");
         openDetails();
     });
     if (ok)
@@ -140,11 +210,19 @@
         return;
     if (!ui::confirmDelete(parent, u"Bu kaydı silmek istiyor musunuz ?"_s))
         return;
-    Application::guarded([&] {
+    CommandTrace trace(u"delete"_s);
+    // Taken now: the refresh below may leave the list on another row.
+    trace.id(u"order"_s, row->value(u"ID"_s));
+    trace.run([&] {
+        trace.step("delete row");
         fb::Statement &st = *dm()->Tbl_Tmp;
         st.setSql(u"delete from siparis where id =:PR_ID"_s);
         st.setParam(u"PR_ID"_s, row->value(u"ID"_s));
         st.execute();
+        // Another user may have deleted the order since the list was read; no error, but logged.
+        if (st.affectedRows() == 0)
+            trace.warn("matched no row");
+        trace.step("commit and refresh");
         documents::commitAndRefresh(dm()->Tbl_Siparis_Liste);
     });
 }
@@ -164,20 +242,29 @@
     // Kept apart from the header, which is moved to the copy below; copyChildren() still needs the
     // source's ID to find the rows to copy.
     const QVariant source = row->value(u"ID"_s);
-    const bool ok = Application::guarded([&] {
+    CommandTrace trace(u"copy"_s);
+    trace.id(u"source"_s, source);
+    const bool ok = trace.run([&] {
+        trace.step("open source");
         Dataset *h = dm()->Tbl_Siparis;
         documents::openHeaderRow(h, u"SIPARIS"_s, source);
         documents::openSettingsAndUsers();
+        trace.step("check source");
         if (h->isEmpty())
             throw fb::Error(kGone);
         QVariant copy;
         {
             // Only the cloning of the header runs with these two triggers off. They are restored
             // before the copy is edited, so the new number and date are posted with them on again.
+            trace.step("triggers off");
             TriggersOff off(*dm()->Tbl_Tmp1, {u"T_SIPARIS_BU"_s, u"T_SIPARIS_BU1"_s});
+            trace.step("clone header");
             copy = documents::cloneHeader(h);
+            trace.id(u"new"_s, copy);
+            trace.step("triggers on");
             off.restore();
         }
+        trace.step("number copy");
         // From here the header reads the copy alone; status and delivery state stay.
         documents::openHeaderRow(h, u"SIPARIS"_s, copy);
         h->edit();
@@ -186,7 +273,9 @@
         h->post();
         // Opened only now, with the header already on the copy, and before copyChildren() is
         // handed three of these datasets.
+        trace.step("open details");
         openDetails();
+        trace.step("copy rows");
         // The payment plan is read newest first, as the order shows it; deliveries stay behind.
         documents::copyChildren(
             h,
